Searching for a whole line copied from the results, such as "LONDON HEATHROW {N 51  W 0}", finds nothing, because the position is taken as part of the name. Such a line should find the same airports as its name alone, in plain and indexed searches.

Both `FindByName` and `AirportSearchIndex::Find` make their key with `UpperCaseAnsi(TrimBlanks(searchText))` and look for it in airport names. `SearchResultLine` writes a position in braces after the name, so a result line used as search text gives a key that an ordinary name doesn't contain. The airport windows already cut such a line at '{' to get the name back, but the search has no equivalent.

I want one helper that makes the key for both searches, because the index has to give the same results as the plain search. Cutting at any '{' would be simpler, but it would also widen searches for text that merely contains a brace. So I only cut when the key ends in '}' and the text after its last " {" starts with "N " or "S " and contains "  E " or "  W ". Taking the last brace keeps an earlier one that belongs to the name. The test runs on the upper-cased key, so a line typed in lower case works too.

With "LONDON HEATHROW {N 51  W 0}", the present key is that whole text, and an airport named "LONDON HEATHROW" is missed. The new key is "LONDON HEATHROW", which finds it. "  heathrow " gives "HEATHROW" both before and after. The position is dropped and not used as a filter, so other airports whose names contain the same text are listed as well, just as for the name alone.

The case to be careful with is a line without a name, "{N 51  W 0}". Cutting it would leave an empty key, and that matches every name. Since the key is already trimmed, it can't start with " {", so this text stays whole. Tests should pin down the full line, its lower-case form, the line without a name and an incomplete one such as "LONDON {N 51", each through both searches.

@@ -146,12 +146,28 @@
     results.lines.push_back(SearchResultLine(airport));
 }
 
+// The upper-case key of a search text: the text without its outer blanks and,
+// when it is a whole line of the results (see SearchResultLine), without the
+// position after the name. A position with no name before it stays as it is:
+// the empty key would match every airport.
+std::string SearchKey(std::string_view searchText) {
+    const std::string key = UpperCaseAnsi(TrimBlanks(searchText));
+    const std::size_t brace = key.rfind(" {");
+    if (brace == std::string::npos || key.back() != '}')
+        return key;
+    const std::string_view position = std::string_view(key).substr(brace + 2);
+    const bool hasLatitude = position.starts_with("N ") || position.starts_with("S ");
+    const bool hasLongitude = position.find("  E ") != std::string_view::npos ||
+                              position.find("  W ") != std::string_view::npos;
+    return hasLatitude && hasLongitude ? TrimBlanks(std::string_view(key).substr(0, brace)) : key;
+}
+
 // Every record i of 1..count whose name (as nameOf gives it) holds the key,
 // at a real position.
 template <typename NameOf>
 SearchResults FindByName(const navdata::AirportDatabase& db, int count, std::string_view searchText,
                          NameOf nameOf) {
-    const std::string key = UpperCaseAnsi(TrimBlanks(searchText));
+    const std::string key = SearchKey(searchText);
     const UpperCasedKey upperKey(key);
     SearchResults results;
     for (int i = 1; i <= count; ++i) {
@@ -183,7 +199,7 @@
 SearchResults AirportSearchIndex::Find(const navdata::AirportDatabase& db,
                                        std::string_view searchText) const {
     const int count = std::min(SearchedAirports(db), static_cast<int>(ends_.size()) - 1);
-    const std::string key = UpperCaseAnsi(TrimBlanks(searchText));
+    const std::string key = SearchKey(searchText);
     SearchResults results;
     if (count < 1)
         return results;
